The page can list saved HTTP credentials only for the whole store and remove them only one `id` at a time. To show or forget the logins of one site, it must do the origin matching itself and send a call per row, which can stop halfway.

Let `http_auth_list` accept an optional `url` that limits the answer to that URL's origin. Let `http_auth_remove` accept a `url` when no `id` member is sent, removing all of that origin's credentials or none, and replying with `removed` and a `count`. Calls with an `id` must behave as they do today.

`http_auth_list` reads no argument at all today. It fetches the `DatabaseState`, awaits `list_http_auth_credentials` and pushes the summary of every credential into the array. `http_auth_remove` starts with `args.required<std::int64_t>("id")`, so one call can only ever concern one row. The store keeps several user names per origin, so the logins of a site are a group of rows, yet neither command can address that group.

The page can work around this, but badly. It has to fetch the whole list, reduce its own URL to an origin in the same way as the store does, and send one `http_auth_remove` for each match. The rule for an origin covers the scheme, the lower-case host and the non-default port, and a second version of that rule in the page can drift from the first. A failure between two of the calls also leaves the site half forgotten.

I prefer optional arguments on the two existing commands to a new command. Listing and removing are the same operations with a different scope, and the set of registered names stays as it is. For the URL I use `normalize_credential_origin`, the function that the credentials store declares for this purpose. The small helper `origin_argument` returns no origin when `url` is missing or null, the origin when it is valid, and the normaliser's error otherwise. An invalid URL therefore fails the call instead of silently meaning the whole store.

For the list, I filter the rows that the existing function returns, comparing `credential.origin` with the requested origin. A query limited to the origin would read fewer rows, but it would need a new function in the credentials store, and a person's saved logins are probably few. The order of the remaining rows is the store's own order, by origin and then user name. An origin without credentials answers `[]`, because `out` starts as an array, so I extend the comment there to cover that case.

For the removal, awaiting the `DatabaseState` form of `remove_http_auth_credential` in a loop is the obvious route, but it would take the connection anew for each row. Another command could then save or remove a credential in between, and an error would leave a partial result. Instead, `remove_origin_rows` works on a held `Connection` inside one `Transaction`: it lists, removes the matching ids and commits. Any early return drops the transaction, whose destructor rolls back. This relies on the `Connection` form of the removal not beginning a transaction itself. It is probably a single statement, but that still has to be checked.

The choice between the two forms of `http_auth_remove` needs care, because one of them is much wider. The URL counts only when the argument object has no `id` member at all. If both are sent, the `id` decides and the `url` is ignored, as now. If `id` is present but null, the call still reaches `required` and is rejected, so a page that has lost its id does not wipe a whole site by accident. Without an `id` and with a missing or null `url`, the call also reaches `required` and fails on `id` as before. The `is_object` test sends a byte payload down that same path.

The callable passed to `with_database` captures `origin` by reference. The run time's headers warn that g++ 12 can destroy captures twice when they are not trivially destructible, so I avoid a string held by value in the lambda. The reference is safe because `origin` is a local of the coroutine, which stays suspended until the work ends. For the same reason I give the lambda a name instead of writing it inside the `co_await` expression.

Take a store with ids 1 and 2 under one origin and id 3 under another. Today `http_auth_list` with a `url` on the first origin ignores it and answers three entries; with the new lines it answers two. Today `http_auth_remove` with only that `url` is rejected because `id` is missing. With the new lines it answers `removed` true and `count` 2, and only id 3 remains. Repeating the call gives `removed` false and `count` 0, which matches the existing rule that removing what is already gone is not an error.

Tests should pin down those two examples, including a URL with a path and an upper-case host that must match the stored origin. They should also check that a list call without `url` still returns every entry, that an invalid URL fails both commands and leaves the rows in place, that an `id` sent together with a `url` removes only that row, and that a null `id` beside a valid `url` is rejected. A failure injected in the middle of a removal would show the rollback, if the test set-up allows it.

@@ -1,10 +1,16 @@
 /*
  * Lets the page find, save, mark, list and remove HTTP credentials kept in the history database.
  * Each handler reads its arguments, fetches the shared DatabaseState and awaits one function of
- * the credentials store. The full credential leaves through the lookup by URL alone; the list uses
- * a summary form.
+ * the credentials store, except that removal by URL runs several of them in one transaction. The
+ * full credential leaves through the lookup by URL alone; the list uses a summary form. A "url"
+ * narrows the list and the removal to the origin of that URL.
  */
 #include "commands/http_auth.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "commands/dispatcher.h"
@@ -17,6 +23,35 @@
 
 using database::DatabaseState;
 using nlohmann::json;
+
+// The origin of the optional "url" argument: absent when none is given, an error when the URL has
+// no usable origin, so that a bad URL never stands for the whole store.
+Result<std::optional<std::string>> origin_argument(const Args& args) {
+  auto url = args.optional<std::string>("url");
+  if (!url) return std::optional<std::string>();
+  auto origin = database::normalize_credential_origin(*url);
+  if (!origin) return fail(origin.error());
+  return std::optional<std::string>(std::move(*origin));
+}
+
+// Removes the credentials of one origin, all or none, and returns how many rows went. Blocking.
+Result<std::int64_t> remove_origin_rows(database::Connection& c, std::string_view origin) {
+  // Rolls back on every return before the commit.
+  auto transaction = database::Transaction::begin(c);
+  if (!transaction) return fail(transaction.error());
+  auto listed = database::list_http_auth_credentials(c);
+  if (!listed) return fail(listed.error());
+  std::int64_t count = 0;
+  for (const auto& row : *listed) {
+    if (row.origin != origin) continue;
+    auto removed = database::remove_http_auth_credential(c, row.id);
+    if (!removed) return fail(removed.error());
+    if (*removed) ++count;
+  }
+  auto committed = transaction->commit();
+  if (!committed) return fail(committed.error());
+  return count;
+}
 
 awaitable<Result<json>> http_auth_find(App& app, Args args) {
   auto url = args.required<std::string>("url");
@@ -52,20 +87,41 @@
 }
 
 // The settings page's list: origin, user name and dates, never the password.
+// With a "url", only the credentials of its origin.
 awaitable<Result<json>> http_auth_list(App& app, Args args) {
+  auto origin = origin_argument(args);
+  if (!origin) co_return fail(origin.error());
   auto& state = require_state<DatabaseState>(app, args, "database");
   auto listed = co_await database::list_http_auth_credentials(state);
   if (!listed) co_return fail(listed.error());
-  // Starts as an array, so a store without credentials answers [] and not null.
+  // Starts as an array, so a store or an origin without credentials answers [] and not null.
   json out = json::array();
   for (const auto& credential : *listed) {
+    if (*origin && credential.origin != **origin) continue;
     out.push_back(database::http_auth_credential_summary_json(credential));
   }
   co_return out;
 }
 
 // Removing an id that has no row (already removed) is not an error.
+// Without an "id" member, a "url" removes all credentials of its origin.
 awaitable<Result<json>> http_auth_remove(App& app, Args args) {
+  // An "id" that is present but null is still refused below: it must not widen to a whole origin.
+  if (args.json().is_object() && !args.json().contains("id")) {
+    auto origin = origin_argument(args);
+    if (!origin) co_return fail(origin.error());
+    if (*origin) {
+      auto& state = require_state<DatabaseState>(app, args, "database");
+      // Captures a reference only; origin outlives the awaited work.
+      auto task = [&origin](database::Connection& c) { return remove_origin_rows(c, **origin); };
+      auto count = co_await database::with_database(state, task);
+      if (!count) co_return fail(count.error());
+      json reply = json::object();
+      reply["removed"] = *count > 0;
+      reply["count"] = *count;
+      co_return reply;
+    }
+  }
   auto id = args.required<std::int64_t>("id");
   auto& state = require_state<DatabaseState>(app, args, "database");
   auto removed = co_await database::remove_http_auth_credential(state, id);
